The tests for views of a saved integer hide a view and check that it ignores changes, but they do not check that a change missed while hidden appears once the view is shown again. Cover that for the booster counter, including a missed 0 and a missed negative count, and for the counter that feeds two slots. Also cover a booster that starts out hidden, and one that is destroyed while hidden. A stale count or a wrong advertisement marker after reopening a screen would mislead the player, and today it could pass unnoticed.

The hidden-view test changes `uses` to 0 while the booster is inactive and confirms that the label still reads "2" and that no subscriber remains. That covers the silent half of the behaviour. The other half is that a view which slept through a change must show the current value once it is active again. Before the booster is reactivated there, `booster->SetValue(7)` writes through the view, and that refreshes the label directly. The later activations therefore have nothing to catch up on, and a view that refreshed on its first activation but only subscribed on later ones would still pass.

Concretely, suppose activation stopped refreshing after the first time. In the present sequence the label goes from "2" to "7" by the direct write, the toggling leaves one subscription, and the final `uses->SetValue(0)` arrives as an event and raises the marker, so every check in that stretch holds. If the booster is instead hidden at 2, `uses` becomes 0 and the booster is shown with no write in between, the marker must be up and the label must be empty. Without the refresh the label would stay at "2" with no marker, and the new check fails as it should.

I keep that existing sequence, because its direct write while hidden is a behaviour worth checking in its own right. The missed changes go into a separate test where only the saved value is written. The one thing I add inside the existing test is a check that the marker also stays down after the missed 0. The label alone does not prove that the whole view was left alone, since the marker is a separate object that could change independently.

The missed values should be 0 and then -1, because they stress different parts of the display. A missed 0 has to bring up the marker and clear the number. A missed -1 has to take the marker down again while the label stays empty. I also check that the marker is still up while the view is hidden at -1, so the final state can be attributed to showing the view and not to an event that slipped through. `NumberStore` documents that the marker is shown exactly when the count is 0, so both expectations follow from the interface.

A view that has never been active is a slightly different case from one that was hidden, since no earlier refresh has run and no subscription has ever existed. The neighbouring tests create their booster with `MakeBooster(true)`, so I use the same helper with `false`. Until the booster is shown, the saved value has no subscribers and a change to 4 leaves the label empty. After it is shown, the label reads "4", the marker is down and there is exactly one subscriber. I do not check the marker before the first activation, because its state then probably only reflects how the child object was created.

Destruction has a similar gap. `DestroyedViewStopsListening` destroys an active booster, where ending the subscription and destroying the object happen together. When the booster is hidden first, the subscription has already ended, and destruction must neither fail over that nor bring a subscriber back. I check `SubscriberCount()` instead of `HasSubscribers()`, because `HasSubscribers()` skips entries whose owner is dead, whereas the count would reveal a leftover entry. I read the count both before and after the next write, since raising the event may itself prune dead entries.

The two-slot counter test stops after a hidden change to 10, with four entries recorded. I extend it with a second hidden change, to 20, and then show the object. The list must grow from four entries to six, with "int 21" followed by "text 21". Two missed changes matter here: replaying each of them would add four entries, while a single refresh adds one pair for the latest value. The assertion on the size stops the test before it indexes into a list that is too short.

I leave out views without a saved value or a label, as well as sums that overflow after the shift. The header does not say what should happen in those cases, so a check would settle behaviour that has not been decided. Everything I do check uses the existing fixture and the same calls as the surrounding tests, so no include or helper has to change. The views' implementation probably satisfies all of it already, given that activation is meant to both subscribe and refresh.

@@ -75,6 +75,7 @@
     booster->gameObject()->SetActive(false);
     uses->SetValue(0);
     EXPECT_EQ(label->text, "2");
+    EXPECT_FALSE(adsIcon->ActiveSelf());  // the missed 0 does not bring up the marker either
     // The subscription is really gone, rather than the view receiving the event and ignoring it.
     EXPECT_EQ(uses->OnDataChanged.SubscriberCount(), 0u);
 
@@ -92,12 +93,52 @@
     EXPECT_TRUE(adsIcon->ActiveSelf());
 }
 
+TEST_F(NumberViewTest, ChangesMissedWhileHiddenAppearWhenShown) {
+    NumberStore* booster = MakeBooster(true);
+    // Only the saved value is written here: a write through the view would refresh it by itself.
+    booster->gameObject()->SetActive(false);
+    uses->SetValue(0);
+    booster->gameObject()->SetActive(true);
+    EXPECT_TRUE(adsIcon->ActiveSelf());
+    EXPECT_EQ(label->text, "");
+
+    booster->gameObject()->SetActive(false);
+    uses->SetValue(-1);
+    EXPECT_TRUE(adsIcon->ActiveSelf());
+    booster->gameObject()->SetActive(true);
+    EXPECT_FALSE(adsIcon->ActiveSelf());
+    EXPECT_EQ(label->text, "");
+}
+
+TEST_F(NumberViewTest, ViewThatStartsHiddenWaitsUntilShown) {
+    NumberStore* booster = MakeBooster(false);
+    EXPECT_EQ(uses->OnDataChanged.SubscriberCount(), 0u);
+    uses->SetValue(4);
+    EXPECT_EQ(label->text, "");
+
+    booster->gameObject()->SetActive(true);
+    EXPECT_EQ(label->text, "4");
+    EXPECT_FALSE(adsIcon->ActiveSelf());
+    EXPECT_EQ(uses->OnDataChanged.SubscriberCount(), 1u);
+}
+
 TEST_F(NumberViewTest, DestroyedViewStopsListening) {
     NumberStore* booster = MakeBooster(true);
     Platform::Destroy(booster->gameObject());
     Frames(1);
     uses->SetValue(3);  // must not reach the destroyed view
     EXPECT_FALSE(uses->OnDataChanged.HasSubscribers());
+}
+
+TEST_F(NumberViewTest, ViewDestroyedWhileHiddenLeavesNoSubscription) {
+    NumberStore* booster = MakeBooster(true);
+    booster->gameObject()->SetActive(false);
+    Platform::Destroy(booster->gameObject());
+    Frames(1);
+    // Counted before the write as well, since raising the event may drop entries of dead owners.
+    EXPECT_EQ(uses->OnDataChanged.SubscriberCount(), 0u);
+    uses->SetValue(3);
+    EXPECT_EQ(uses->OnDataChanged.SubscriberCount(), 0u);
 }
 
 TEST_F(NumberViewTest, CounterViewFeedsBothSlotsWithTheShiftedValue) {
@@ -121,6 +162,13 @@
     go->SetActive(false);
     uses->SetValue(10);
     EXPECT_EQ(seen.size(), 4u);
+
+    // Two changes are missed by now; showing the view raises one pair, for the latest value alone.
+    uses->SetValue(20);
+    go->SetActive(true);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen[4], "int 21");
+    EXPECT_EQ(seen[5], "text 21");
 }
 
 }  // namespace
